Many terminal programs and modem daemons on Linux mark a serial port as taken only by leaving a UUCP lock file, `LCK..NAME`, in `/var/lock` or `/var/lock/lockdev`. Our open never looks at those files itself, so it can take a port that such a program is still using, and the two then steal bytes from each other. Where the user has access to the device and a lock file under the device's own name gives the process number of another running program, opening should report the port as busy and leave it alone. Files from programs that have ended must not block it.

Today `openExclusive` checks that the path exists and is not a folder, then goes straight to `port.open`. After that it relies on what Qt reports and on `flock`. Both work well against programs that use the same means. A program that only writes its process number to `/var/lock/LCK..ttyUSB0` takes no `flock`, so that call cannot reveal it.

Qt keeps a lock file too, and that probably catches some of these cases, but I don't want to depend on it. As far as I know, Qt uses the first lock folder it can write to, so on a system that keeps `/var/lock` to root its file ends up elsewhere and the two programs never meet. It may also judge an old file in a format it does not know to be stale. An explicit check of the UUCP convention covers both situations.

The check belongs before `port.open`, not next to `flock`. If Qt opens first, it may replace the other program's file with its own, and a later look would find only our process number. Checking first also means a port in use is never opened at all, so its modem lines and settings are not disturbed. The result is the existing `Failure::Busy`, which callers already handle. The port scan goes through an exclusive open as well, so it should stop offering such a port as free.

Permission needs care. When an open fails with a permission error and the access bits are missing, the present code reports `Permission`, which is the more useful answer because the user has to fix access first. I therefore consult the lock files only when `info.isReadable()` and `info.isWritable()` both hold. A device the user cannot access goes on to `port.open` as it does now.

The file name comes from `info.canonicalFilePath()`, so a link such as one under `/dev/serial/by-id` leads to the lock of the real device. I strip `/dev/` and write any remaining slash as an underscore, which turns `/dev/pts/3` into `LCK..pts_3`. A path that does not resolve below `/dev/` has no such name, and the check answers false. A lock written under a link's name is not looked up, because the convention is only reliable for the device itself.

Some programs write just the number, padded with spaces, while others add their name after it. I therefore take the first word of the first line. Suppose `LCK..ttyUSB0` holds `      4321 dialer` and process 4321 is running. The present code ignores that and calls `port.open`, which can succeed. With the check, the line simplifies to `4321 dialer`, the first word gives 4321, `kill(4321, 0)` finds the process, and the caller gets `Busy`. If 4321 has ended, `kill` fails with `ESRCH` and the open proceeds as before. `EPERM` has to count as running, since it means the process exists but belongs to another user.

Our own process number must be skipped. Another channel in this program may hold the port, and Qt's lock file would then name us; that case stays with Qt and `flock`, as today. Numbers of zero or less are skipped too, because `kill` gives them a different meaning, and text that is no number parses as zero. Lock files that hold the number in binary are not understood and do not block the open. A process number reused after a crash can make a free port look busy, but the convention offers no way to tell, and removing the leftover file clears it.

A test can use a pseudo-terminal and a lock file for its name in `/var/lock`, where that folder is writable. It should pin down `Busy` for a running child's number, with and without trailing text, and a normal open once the child has ended and been reaped. It should also open normally when the file holds junk. The header comment and the includes need to change too, since the file now respects a further kind of lock and calls `kill`.

@@ -1,7 +1,8 @@
 #include "serial/portaccess.h"
 
-// Linux: the port is held with Qt's lock file, TIOCEXCL and flock; the driver's low-latency
-// flag is asked for through TIOCSSERIAL.
+// Linux: the port is held with Qt's lock file, TIOCEXCL and flock, and left alone while a UUCP
+// lock file says that another running program has it; the driver's low-latency flag is asked
+// for through TIOCSSERIAL.
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +47,36 @@
     return terminal;
 }
 
+// Where programs leave UUCP lock files: the usual folder, and the one used where the usual
+// folder is kept to root.
+constexpr const char *LockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// Whether another running program has marked the device (its path, links resolved) as taken
+// with a UUCP lock file: LCK..NAME, NAME being the node below /dev with '/' written '_' (pts/3
+// is pts_3). The file starts with the holder's process number as text; some programs write
+// their name after it.
+bool heldByLockFile(const QString &device)
+{
+    const QLatin1String root("/dev/");
+    if (!device.startsWith(root))
+        return false;
+    const QString name = device.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : LockFolders) {
+        const QString path = QLatin1String(folder) + QLatin1String("/LCK..") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const int pid = file.readLine(64).simplified().split(' ').value(0).toInt();
+        // This program's own number is Qt's lock file for a port open here already.
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // EPERM: it runs, as another user. Otherwise the file was left behind.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
+
 Reason fromQtError(QSerialPort::SerialPortError error, const QString &path)
 {
     switch (error) {
@@ -71,6 +103,10 @@
         if (info.isDir())
             return {.failure = Failure::NotSerial, .folder = true};
     }
+    // Looked at before Qt puts its own lock file in place, and so that a port in use is not
+    // even opened. Without access to the device, that is the reason to give.
+    if (info.isReadable() && info.isWritable() && heldByLockFile(info.canonicalFilePath()))
+        return {Failure::Busy};
     if (!port.open(QIODevice::ReadWrite)) {
         Reason r = fromQtError(port.error(), devicePath(port));
         // Qt reports a port held through its lock file and a refused open alike; the device's
